Asking for one piece of a very long line, by index or by position, cuts the entire line into pieces first, even when the piece wanted is near its start. On a text that is one enormous line, showing or placing the caret in its beginning pays for all of it. A lookup should cost only the stretch up to the piece it asks for, and later lookups should carry on from what is already known. Counting a line's pieces may still go through the whole line. Piece boundaries, indexes and counts must stay exactly as they are, and piece starts handed in from elsewhere must still be put to use.

The three piece lookups all go through piecesOf. For a line longer than kPieceChars, the first call adds an entry to pieces_ and runs cutIntoPieces from the line's start to its end. That suits pieceCount, which cannot answer without reaching the last piece. pieceAt and pieceOf, however, want one piece each, and they pay for all of them the first time the line is touched.

Take a line that starts at 0 and holds 1,000,000 letters x with no space in it. kPieceChars is 4096, and with neither a space nor a mark to move a cut, each one lands on its limit. Calling pieceAt(line, 0) today stores 245 starts, from 0 to 999424, and returns the piece from 0 to 4096. Only the first two of those starts have any bearing on the answer.

The way out rests on a property of PieceEnd: where a piece ends depends on its start, the line's end and the text, and on no other piece. Cutting can therefore stop after any piece and resume later from the last known start, and the resulting starts are the same as in one uninterrupted run. That is what keeps boundaries and indexes identical whatever order the questions come in.

A partial list needs a way to tell whether it is finished. I could keep a flag per line, but that would need a new member in the class, and the answer is already in the data. PieceEnd returns end when at most kPieceChars characters are left, and otherwise it returns a cut no later than its limit, which is then before end. So the last known start belongs to the last piece exactly when end minus that start is at most kPieceChars. I will write that down in the comment on PieceEnd, because the rest now leans on it.

The resuming logic goes into a small file-local class, PieceCutter, which works on a reference to the starts of one line. It seeds an empty list with the line's start and offers three stopping rules: a wanted number of starts, a start beyond a given position, or the end of the line. Separate loops in each lookup would repeat both the seeding and the finished test, and those are the two details most easily written differently by accident.

pieceAt needs the start of the requested piece and, as its end, the start of the next one. It therefore asks for index + 2 starts. If cutting stops short of that number, the list is finished, so a missing next start can only mean that the requested piece is the last one and ends at the line's end. For the line of x, pieceAt(line, 0) now stores the starts 0 and 4096 and returns the same piece as before.

pieceOf cuts until some start lies after the position, or until the line is finished, and then runs the same upper_bound search as today. For position 5000 in that line the starts become 0, 4096 and 8192; the search gives index 1, and the piece runs from 4096 to 8192. The handover to pieceAt costs nothing more, since the three starts it wants are already there. When the position is the line's end, no start can lie after it, so cutting goes all the way and the answer is index 244, the last piece, which is also today's answer.

Lines of at most kPieceChars characters must keep their shortcut. In pieceAt and pieceOf the length check now comes before pieces_ is touched, so an ordinary line still gets no entry in the map and is returned whole with index 0. piecesOf keeps its meaning of all the starts of a long line, or null, and pieceCount remains its user. When a lookup has already cut part of the line, piecesOf finishes the list instead of starting again, and once the list is complete it has nothing left to cut.

keepPieces is the place that would quietly go wrong if I left it alone. It uses try_emplace, which ignores the given starts when the line already has an entry. Today an entry made by a lookup is complete, so ignoring them is harmless. With partial entries, a caret placed early in a long line would leave two or three starts behind, and a full list cut by a worker would be thrown away, only for the same work to be repeated on the calling thread. The longer list should win: a complete list is longer than any unfinished one for the same line, and if ours is complete the sizes are equal and ours stays.

That check reads starts after it has been passed through std::move, which looks suspicious at first sight. try_emplace guarantees that its arguments are not moved from when no insertion takes place, and the size comparison is reached only in that case. I will say so in a comment, because a later reader, or a static analyser, is likely to stumble on it.

cutIntoPieces keeps its contract: it appends to whatever the caller's vector holds and touches no member. It still pushes start itself, so the cutter resumes from that start even when the vector already has entries from other lines. An empty line gives its single start and no more, as before. Since any thread may ask it, it matters that PieceCutter holds only a const reference to the text and the vector it is given. The partial lists in pieces_ are not read by other threads, so letting them grow inside a lookup is safe.

The gain depends on what is asked. A caller that counts a line's pieces first still pays for the whole line, and the text view does ask for counts, probably wherever it needs the line's height. Caret moves look up by position and then step to the piece before, which is always known by then. A position near the end of the line costs nearly a full cut once, and I accept that, because a cut depends on the one before it and there is no honest way to jump ahead.

Tests should pin the equivalence, since the laziness itself is internal. On a line several pieces long with spaces, marks and surrogate pairs near the limits, the starts from cutIntoPieces should match pieceAt asked in rising order, pieceAt asked for the last index first, and pieceOf asked on an untouched text. A further case should call pieceAt(line, 0), hand the full starts to keepPieces, and then check the count and every piece. The line's end as a position, and a line of exactly 4096 characters next to one of 4097, cover the boundaries.

@@ -17,6 +17,8 @@
 // Where the piece that starts at `start` ends, in a line that ends at `end`.
 // A cut goes after a space near the limit when there is one, where wrapping
 // would mostly break anyway, and never inside a surrogate pair or before a mark.
+// Gives `end` exactly when the rest of the line fits in one piece, and depends
+// on no earlier piece, so cutting can stop anywhere and go on later.
 qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype end)
 {
     if (end - start <= TextLines::kPieceChars)
@@ -31,6 +33,46 @@
         --cut;
     return cut;
 }
+
+// Cuts the line from `start` to `end` on from the last piece start found so
+// far, only as far as asked. `starts` may hold none yet, some or all of them.
+class PieceCutter {
+public:
+    PieceCutter(const QString& text, qsizetype start, qsizetype end, std::vector<qsizetype>& starts)
+        : text_(text), end_(end), starts_(starts)
+    {
+        if (starts_.empty())
+            starts_.push_back(start);
+    }
+
+    // Until `count` starts are known, or all there are.
+    void toCount(qsizetype count)
+    {
+        while (qsizetype(starts_.size()) < count && !finished())
+            cutNext();
+    }
+
+    // Until a piece starts after `position`, or all are known.
+    void past(qsizetype position)
+    {
+        while (starts_.back() <= position && !finished())
+            cutNext();
+    }
+
+    void toEnd()
+    {
+        while (!finished())
+            cutNext();
+    }
+
+private:
+    bool finished() const { return end_ - starts_.back() <= TextLines::kPieceChars; }
+    void cutNext() { starts_.push_back(PieceEnd(text_, starts_.back(), end_)); }
+
+    const QString& text_;
+    const qsizetype end_;
+    std::vector<qsizetype>& starts_;
+};
 
 } // namespace
 
@@ -75,13 +117,16 @@
 void TextLines::cutIntoPieces(qsizetype start, qsizetype end, std::vector<qsizetype>& starts) const
 {
     starts.push_back(start);
-    for (qsizetype piece = PieceEnd(text_, start, end); piece < end; piece = PieceEnd(text_, piece, end))
-        starts.push_back(piece);
+    PieceCutter(text_, start, end, starts).toEnd();
 }
 
 void TextLines::keepPieces(qsizetype line, std::vector<qsizetype>&& starts)
 {
-    pieces_.try_emplace(line, std::move(starts));
+    const auto [it, added] = pieces_.try_emplace(line, std::move(starts));
+    // Not added, `starts` is not moved from either. A lookup may have cut only
+    // the beginning of the line: the longer list is the one to keep.
+    if (!added && it->second.size() < starts.size())
+        it->second = std::move(starts);
 }
 
 const std::vector<qsizetype>* TextLines::piecesOf(qsizetype line)
@@ -90,12 +135,12 @@
     const qsizetype end = lineEnd(line);
     if (end - start <= kPieceChars)
         return nullptr;
-    const auto [it, added] = pieces_.try_emplace(line);
-    if (added)
-        cutIntoPieces(start, end, it->second);
-    return &it->second;
+    std::vector<qsizetype>& starts = pieces_[line];
+    PieceCutter(text_, start, end, starts).toEnd();
+    return &starts;
 }
 
+// The one lookup that always needs the whole line cut.
 qsizetype TextLines::pieceCount(qsizetype line)
 {
     const std::vector<qsizetype>* starts = piecesOf(line);
@@ -104,19 +149,26 @@
 
 TextLines::Piece TextLines::pieceAt(qsizetype line, qsizetype index)
 {
-    const std::vector<qsizetype>* starts = piecesOf(line);
-    if (!starts)
-        return {lineStart(line), lineEnd(line), 0};
+    const qsizetype start = lineStart(line);
+    const qsizetype end = lineEnd(line);
+    if (end - start <= kPieceChars)
+        return {start, end, 0};
+    // A piece ends where the next one starts, so that start is needed too.
+    std::vector<qsizetype>& starts = pieces_[line];
+    PieceCutter(text_, start, end, starts).toCount(index + 2);
     const std::size_t i = std::size_t(index);
-    return {(*starts)[i], i + 1 < starts->size() ? (*starts)[i + 1] : lineEnd(line), index};
+    return {starts[i], i + 1 < starts.size() ? starts[i + 1] : end, index};
 }
 
 TextLines::Piece TextLines::pieceOf(qsizetype line, qsizetype position)
 {
-    const std::vector<qsizetype>* starts = piecesOf(line);
-    if (!starts)
-        return pieceAt(line, 0);
-    return pieceAt(line, std::upper_bound(starts->begin(), starts->end(), position) - starts->begin() - 1);
+    const qsizetype start = lineStart(line);
+    const qsizetype end = lineEnd(line);
+    if (end - start <= kPieceChars)
+        return {start, end, 0};
+    std::vector<qsizetype>& starts = pieces_[line];
+    PieceCutter(text_, start, end, starts).past(position);
+    return pieceAt(line, std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1);
 }
 
 } // namespace sveltra
